The painters for the header logo's text and rule, the series banners, the EQ band discs, the power switches and the frequency strip work out their boxes by hand. Their four-number boxes mix bare offsets with repeated `(float) w` and `(float) h` casts, and the reader has to subtract to see which margin is meant. The strip's label clamp is also spelled out as arithmetic. Please express these boxes in terms of the picture's area, so that margins, rows and columns can be read directly. Every picture must look exactly as it does now, and the painters' parameters must stay the same.

The painters receive the picture's size as two ints and convert them to float wherever a coordinate is needed. In `paintSeries` the cast appears in the artwork box, the label box, the accent rule and the tagline box. Each of those boxes is a list of four numbers in which the width or height is really a margin in disguise. For example, `(float) h - 3.0f` next to a top of 2 means that 1 px stays free at the bottom, but the reader has to work that out.

The code already contains the better form. `paintBandDisc` starts from a `juce::Rectangle<float>` of the full picture and calls `reduced` on it. It then drops that idea for the letter and writes `{ 0.0f, 0.5f, (float) w, (float) h }`, although its own comment describes the box as the area moved half a pixel down. I want each of these painters to build the full area once and derive its boxes from it with `juce::Rectangle` methods, because names such as `withTrimmedRight` and `translated` state the intent.

I keep the `int w, int h` parameters. The catalogue's `Painter` type passes a width and a height as ints, so changing the painters to accept a rectangle would require an adapter at registration. That would add a second concept only to save one line per painter. A local `area` at the top removes the scattered casts without touching how anything is registered.

The main constraint is that the pictures must not change, and float arithmetic makes the order of operations matter. Measured text widths are arbitrary fractions, so two formulas that agree on paper can differ in the last bit. I therefore choose the methods that perform the same additions and subtractions as the present code wherever a measured width is involved.

In the header logo, the second word starts at `x0 + brandW`, and the rule starts at that position plus `productW` plus 8. I use `withLeft`, which keeps the right edge fixed, so the rule's width is still the picture's width minus the rule's left edge. With a 16 px high picture, the present rule has its top at 16 * 0.5 - 1 = 7 and is 2 px high. The new rule takes `getCentreY() - 1.0f`, which is also 7, with a height of 2. The gradient still ends at the picture's right edge, which I read from `area` rather than from the rule, so no rounding enters there.

The series banner is where rows and columns help most. All the text sits in a column from x = 48 to the right edge, so I name that column and add a small lambda that returns a row of it for a given top and height. Cutting rows off with `removeFromTop` looks tempting, but it does not fit. The name's box spans y = 1 to 31 and the label's box spans y = 12 to 24, so the two overlap and have to be placed independently.

For an example banner of 152 by 47, the present artwork box is 2, 2, 40, 44. In the new form, trimming 2 px from the top and 1 px from the bottom leaves a height of 44, and setting x to 2 and the width to 40 gives the same box. The accent rule is 152 - 48 - 4 = 100 px wide today. The new column is 104 px wide, and trimming 4 px from its right gives 100 as well. The tagline keeps 102 px in the same way.

The small label after the name depends on `nameW`. Today its x is `x + nameW + 6.0f`, and its width is reduced by `nameW` and then by 6. Two `removeFromLeft` calls on the row, one for the name and one for the gap, follow exactly that sequence for both x and width. One call with the sum would be shorter, but it could round differently. `removeFromLeft` limits the amount to the available width, which matters only if the name were wider than the column, and the name is drawn in a 100 px box inside a 104 px column in this example.

The power switch uses `1.5f, 1.5f, (float) w - 3, (float) h - 3` twice, once to fill the face and once to draw its ring. That is the area reduced by 1.5 on every side, so I name it `face` and use it for both calls. For a 36 by 36 picture both forms give 1.5, 1.5, 33, 33. The centre is 18, 18 either way, and the face gradient still runs from y = 2 to y = 34.

In `paintFrequencyStrip` the minor and the major ticks share the same construction: floor the result of `axisX`, then draw a 1 px wide bar from the top edge. Only the length differs, 2 px against 4 px. A `tick` lambda that takes the frequency and the length puts the rounding rule in one place, together with the comment that explains it. That comment currently stands only beside the minor ticks, although the major ticks depend on the same rule.

The label clamp is the clearest case of a named operation written out by hand. The present code limits `x - tw * 0.5f` to the range from 0 to `(float) w - tw`. A box of width `tw` centred on the tick's x and then passed through `constrainedWithin` does the same thing. The row for the labels is the area with 5 px trimmed from the top. Since the box has the row's full height and is centred vertically in it, its y stays at 5.

Take the 20 Hz label with the 16 px width that the existing comment uses. The tick is at x = 7, so the present code gets 7 - 8 = -1 and clamps it to 0. The new box is centred at 7, also starts at -1, and is moved to 0 by the constraint. At the other end the strip is 673 px wide and 20 kHz falls at x = 667. If that label were 22 px wide, it would start at 656, and both forms would move it back to 651.

Comments have to move with the code. The artwork comment now states the free pixels above and below, and the fact that the text starts at x = 48 belongs with the column. The two comments about the header rule are reworded around the named rectangle, while the facts in them stay the same: 8 px after the text and fully transparent at the right edge.

A useful test would render each affected picture at its registered size before and after and compare the pixels exactly. The cases that deserve attention are the banners, because of `nameW`, and the first and last labels of the frequency strip, because those are the ones that come near an edge. The switch should be compared in both states, since `on` changes the ring's alpha but must not change its geometry.

@@ -18,7 +18,9 @@
 
     void paintHeaderLogo (Graphics& g, int w, int h)
     {
-        const float fh = (float) h;
+        // The text boxes and the rule are cut from this area.
+        const juce::Rectangle<float> area ((float) w, (float) h);
+        const float fh = area.getHeight();
 
         // A small mark: three bars rising like a level meter.
         for (int i = 0; i < 3; ++i)
@@ -34,22 +36,26 @@
         auto font = DrawKit::boldFont (fh * 0.95f);
         g.setFont (font);
         const juce::String brand ("VARENTO"), product (" Edit");
-        const float x0 = 16.0f;
         // The measured width places the second word directly after the first; the 2 px added to
         // each box keeps drawText from cutting the text off.
         const float brandW = font.getStringWidthFloat (brand);
+        const auto brandBox = area.withLeft (16.0f).withWidth (brandW + 2.0f);
         g.setColour (Palette::lightText);
-        g.drawText (brand, juce::Rectangle<float> (x0, 0, brandW + 2, fh), juce::Justification::centredLeft, false);
+        g.drawText (brand, brandBox, juce::Justification::centredLeft, false);
+
         const float productW = font.getStringWidthFloat (product);
+        const auto productBox = area.withLeft (brandBox.getX() + brandW).withWidth (productW + 2.0f);
         g.setColour (Palette::lightBlue);
-        g.drawText (product, juce::Rectangle<float> (x0 + brandW, 0, productW + 2, fh), juce::Justification::centredLeft, false);
-
-        // A rule that fades out toward the right end.
-        const float lineX = x0 + brandW + productW + 8.0f;
-        // The gradient runs from where the rule starts (8 px after the text) to the right edge,
-        // where it is fully transparent.
-        g.setGradientFill (juce::ColourGradient (Palette::orange, lineX, 0, Palette::orange.withAlpha (0.0f), (float) w, 0, false));
-        g.fillRect (lineX, fh * 0.5f - 1.0f, (float) w - lineX, 2.0f);
+        g.drawText (product, productBox, juce::Justification::centredLeft, false);
+
+        // A 2 px rule at half the height, from 8 px after the text to the right edge.
+        const auto rule = area.withLeft (productBox.getX() + productW + 8.0f)
+                              .withY (area.getCentreY() - 1.0f)
+                              .withHeight (2.0f);
+        // It fades out toward the right end: the gradient is fully transparent at the right edge.
+        g.setGradientFill (juce::ColourGradient (Palette::orange, rule.getX(), 0.0f,
+                                                 Palette::orange.withAlpha (0.0f), area.getRight(), 0.0f, false));
+        g.fillRect (rule);
     }
 
     void paintWatermark (Graphics& g, int w, int h)
@@ -94,52 +100,69 @@
     void paintSeries (Graphics& g, int w, int h, const SeriesStyle& style)
     {
         g.fillAll (Palette::background);
-        // The speaker artwork fills a 40 px wide strip at the left; the text starts at x = 48.
-        SpeakerArtist::draw (g, style.look, { 2.0f, 2.0f, 40.0f, (float) h - 3.0f }, 2.0f);
-
-        const float x = 48.0f;
+        const juce::Rectangle<float> area ((float) w, (float) h);
+        // The speaker artwork fills a 40 px wide strip at the left, with 2 px free above it and 1 px
+        // below it.
+        const auto artwork = area.withTrimmedTop (2.0f)
+                                 .withTrimmedBottom (1.0f)
+                                 .withX (2.0f)
+                                 .withWidth (40.0f);
+        SpeakerArtist::draw (g, style.look, artwork, 2.0f);
+
+        // The text fills a column from x = 48 to the right edge. Each row is given by its top and its
+        // height, because the box of the name and that of the small label overlap.
+        const auto column = area.withTrimmedLeft (48.0f);
+        auto row = [column] (float top, float height) { return column.withY (top).withHeight (height); };
+
         auto nameFont = DrawKit::boldFont (30.0f);
         g.setFont (nameFont);
         g.setColour (Palette::lightText);
         // The name is drawn in a fixed 100 px box, and its measured width places the small label
         // after it.
-        g.drawText (style.name, juce::Rectangle<float> (x, 1.0f, 100.0f, 30.0f), juce::Justification::centredLeft, false);
+        g.drawText (style.name, row (1.0f, 30.0f).withWidth (100.0f), juce::Justification::centredLeft, false);
         const float nameW = nameFont.getStringWidthFloat (style.name);
 
         // The label starts 6 px after the name and takes the remaining width.
-        DrawKit::text (g, "SERIES", { x + nameW + 6.0f, 12.0f, (float) w - x - nameW - 6.0f, 12.0f }, 11.0f,
-                       style.accent, juce::Justification::centredLeft);
+        auto labelBox = row (12.0f, 12.0f);
+        labelBox.removeFromLeft (nameW);
+        labelBox.removeFromLeft (6.0f);
+        DrawKit::text (g, "SERIES", labelBox, 11.0f, style.accent, juce::Justification::centredLeft);
 
         g.setColour (style.accent);
         // An accent rule under the name, ending 4 px before the right edge, with the tagline below
         // it.
-        g.fillRect (x, 32.0f, (float) w - x - 4.0f, 2.0f);
-        DrawKit::text (g, style.tagline, { x, 35.0f, (float) w - x - 2.0f, 11.0f }, 10.0f, Palette::caption,
+        g.fillRect (row (32.0f, 2.0f).withTrimmedRight (4.0f));
+        DrawKit::text (g, style.tagline, row (35.0f, 11.0f).withTrimmedRight (2.0f), 10.0f, Palette::caption,
                        juce::Justification::centredLeft);
     }
 
     void paintBandDisc (Graphics& g, int w, int h, const juce::String& letter)
     {
-        auto disc = juce::Rectangle<float> ((float) w, (float) h).reduced (0.5f);
+        const juce::Rectangle<float> area ((float) w, (float) h);
+        const auto disc = area.reduced (0.5f);
         g.setGradientFill (juce::ColourGradient (Palette::lightBlue.brighter (0.35f), disc.getX() + 4, disc.getY() + 3,
                                                  Palette::lightBlue.darker (0.15f), disc.getRight(), disc.getBottom(), true));
         g.fillEllipse (disc);
         g.setColour (Palette::blue.withAlpha (0.7f));
         g.drawEllipse (disc.reduced (0.3f), 0.8f);
-        // The text area is moved half a pixel down from the disc's bounds.
-        DrawKit::text (g, letter, { 0.0f, 0.5f, (float) w, (float) h }, 12.0f, Palette::background);
+        // The letter's box is the picture's area moved half a pixel down.
+        DrawKit::text (g, letter, area.translated (0.0f, 0.5f), 12.0f, Palette::background);
     }
 
     void paintPowerSwitch (Graphics& g, int w, int h, bool on)
     {
         const auto colour = on ? Palette::lightBlue : Palette::grey;
-        const juce::Point<float> c ((float) w * 0.5f, (float) h * 0.5f);
-
-        // Button face: a dark disc with a ring in the symbol's colour.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2b2c), c.x, 2, Palette::background, c.x, (float) h - 2, false));
-        g.fillEllipse (1.5f, 1.5f, (float) w - 3, (float) h - 3);
+        const juce::Rectangle<float> area ((float) w, (float) h);
+        const auto c = area.getCentre();
+
+        // Button face: a dark disc with a ring in the symbol's colour, both 1.5 px inside the
+        // picture's edges. The shading runs from 2 px below the top to 2 px above the bottom.
+        const auto face = area.reduced (1.5f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2b2c), c.x, area.getY() + 2.0f,
+                                                 Palette::background, c.x, area.getBottom() - 2.0f, false));
+        g.fillEllipse (face);
         g.setColour (colour.withAlpha (on ? 0.9f : 0.7f));
-        g.drawEllipse (1.5f, 1.5f, (float) w - 3, (float) h - 3, 1.5f);
+        g.drawEllipse (face, 1.5f);
 
         if (on)
         {
@@ -162,6 +185,16 @@
     void paintFrequencyStrip (Graphics& g, int w, int h)
     {
         g.fillAll (juce::Colours::black);
+        const juce::Rectangle<float> area ((float) w, (float) h);
+
+        // A 1 px wide tick that hangs from the top edge at a frequency. Rounding down to whole pixels
+        // keeps it on a single pixel column.
+        auto tick = [area] (double hz, float length)
+        {
+            return area.withX (std::floor (InterfacePictures::axisX (hz)))
+                       .withWidth (1.0f)
+                       .withHeight (length);
+        };
 
         // Minor ticks at every grid line of the graph, major ticks with labels.
         g.setColour (Palette::grey);
@@ -173,25 +206,28 @@
                 const double f = decade * i;
                 if (f < 20.0 || f > 20000.0)
                     continue;
-                // Rounding down to whole pixels keeps each 1 px tick on a single pixel column.
-                g.fillRect (std::floor (InterfacePictures::axisX (f)), 0.0f, 1.0f, 2.0f);
+                g.fillRect (tick (f, 2.0f));
             }
 
+        // The labels share the row that starts 5 px below the top edge.
+        const auto labelRow = area.withTrimmedTop (5.0f);
         for (double f : InterfacePictures::axisFrequencies())
         {
-            const float x = std::floor (InterfacePictures::axisX (f));
+            const auto majorTick = tick (f, 4.0f);
             g.setColour (Palette::caption);
-            g.fillRect (x, 0.0f, 1.0f, 4.0f);
+            g.fillRect (majorTick);
 
             // Frequencies of 1000 and up are shown in thousands with a "k" (2000 gives "2k", 20000
             // gives "20k"); lower ones as integers, such as "500".
             const juce::String label = f >= 1000.0 ? juce::String ((int) (f / 1000.0)) + "k" : juce::String ((int) f);
             auto font = DrawKit::boldFont (11.0f);
             const float tw = font.getStringWidthFloat (label) + 2.0f;
-            // Clamps each label inside the strip: at 20 Hz, x = 7 with a 16 px label would start
-            // at -1 and is moved to 0.
-            const float left = juce::jlimit (0.0f, (float) w - tw, x - tw * 0.5f);
-            DrawKit::text (g, label, { left, 5.0f, tw, (float) h - 5.0f }, 11.0f, Palette::caption);
+            // Each label is centred on its tick's x and then kept inside the row: at 20 Hz, x = 7
+            // with a 16 px label would start at -1 and is moved to 0.
+            const auto labelBox = juce::Rectangle<float> (tw, labelRow.getHeight())
+                                      .withCentre ({ majorTick.getX(), labelRow.getCentreY() })
+                                      .constrainedWithin (labelRow);
+            DrawKit::text (g, label, labelBox, 11.0f, Palette::caption);
         }
     }
 }
